The colour-change table in these bitmap tests describes its expected results with a small function per case. Each function takes a pixel position that it ignores, and some repeat the arithmetic they are meant to check. A reader has to work out which colours change and into what. The noise test and the bilinear sample checks also bury their colours in casts and bare hex values. Please make the expected colours readable as plain values, with shared names for the picture's five colours. Every pixel must still be checked as strictly as today.

The table in the ColourChanges test pairs a `Change` function with a `Want` function. `Want` has the signature `uint32_t(int X, int Y, uint32_t Was)`, but every one of the seven lambdas leaves both `int` parameters unnamed, so no expectation depends on the position. The expected colour is purely a function of the colour that was there before. The signature promises a generality that the table does not use, and each case pays for it in syntax.

The second awkwardness is that the picture holds only five colours: red, lime, grey 0x404040, white and the single blue pixel. A function from colour to colour over five inputs is just a short list. In the present form the list is hidden behind chains of conditionals, most of which end in returning `was`. The exchange case needs a nested conditional expression with four casts to say that red and lime trade places.

Two cases go further and compute their answer. The full-contrast case loops over the three bytes and thresholds each at 128, and the brightness case adds 40 to the low byte and limits it with `std::min`. Those are small reimplementations of what `Colors` is supposed to do. A test is easier to trust when the answer is written down, because a reader can check one constant by hand more easily than a second implementation.

So I want `Want` to be data: a map from each colour that changes to the colour it becomes. A colour missing from the map must stay as it was. That rule matches the fallback the present lambdas use, and it keeps each entry down to the interesting part. A small helper, `Expected`, does the lookup and returns `Was` when nothing is found, so the rule lives in one place instead of being repeated per case.

Brightness on red shows how the values carry over. For a lime pixel, 0x00FF00, the present lambda takes the low byte 0, adds 40, gets 0x28 and combines it with the upper bytes, giving 0x00FF28. The map simply says that lime becomes 0x00FF28. Grey goes from 0x404040 to 0x404068 and blue from 0xFF0000 to 0xFF0028 by the same sum. Red and white already have 255 in that byte, so the present formula returns them unchanged. In the map they are absent, which demands exactly the same result, and the comment about saturation explains why.

Full contrast reduces even further. Red, lime, blue and white consist only of bytes 0 and 255, so thresholding each byte returns the same colour. Grey has 0x40, which is 64 and below 128, in all three bytes, so the present loop yields 0. The map therefore needs one entry, grey to black. The remaining cases already hold their answers as constants, and those constants move over unchanged, including the tint results 0x2080FF for white and 0x082040 for grey.

The exchange case deserves care, because its point is that both replacements happen in one pass. The lookup happens once per pixel, starting from the colour in the untouched copy, so red maps to lime and stops there. The entry from lime to red is not applied to that result. The expectation is therefore a true swap, as the nested conditional is now, and a bitmap that applies the two replacements in turn still fails.

Leaving unchanged colours out of the map does not weaken anything. The loop still visits all 100 pixels for both `ChangeRB` settings, and `Expected` returns the old colour for an unlisted one, so an unwanted change to it still fails the `ASSERT_EQ`. Forgetting an entry is also safe: the test would then demand that a colour stays while the bitmap changes it, and it would fail at once. The failure text keeps the coordinates and the `rb` value.

I consider two alternatives. Keeping the functions and only dropping the two position parameters would shorten the signature, but the conditionals and the recomputed arithmetic would remain. A struct with five fields, one expected value per picture colour, would be fully explicit, yet most cases would then repeat colours that do not change, and the reader would have to compare positions in a row to find the differences. The map names both sides of each change, so I prefer it. Speed is irrelevant for at most three entries.

The map needs keys that are easy to read, and here the types get in the way. `Rgb` returns `uint32_t`, while the platform constants such as `clRed` are `TColor`, a signed 32-bit integer, which is why the lambdas are full of `uint32_t(...)` casts. I give the five picture colours unsigned constants, `kRed`, `kLime`, `kGrey`, `kWhite` and `kBlue`, next to the `Quarters` helper that paints them. Grey has no platform name at all, so `Quarters` also paints with `kGrey`, and the value in the picture cannot drift from the one in the expectations. `Bar` takes a `TColor` there, and 0x404040 converts to it without any change of value.

The noise test profits from the same names. Today it compares against 0x404040 and 0xFFFFFF outside the clip window, and it counts changed pixels by excluding 0xFF, 0xFF00, 0x404040 and 0xFFFFFF. The reader has to recognise 0xFF as red in the low byte. With the constants, the condition reads as the four fill colours that the comment above it describes. The values are identical, so the same pixels are accepted and counted, and the comparison with the key colour loses its cast.

The bilinear samples have the opposite problem. `GetMixedColor` returns a `TColor`, yet four checks cast it to `uint32_t` and then add a `u` suffix to the literal so that the types agree. The check on the empty bitmap just below compares the return value with `clNone` directly. Literals such as 0x64321E and 0xC8643C fit in a signed `int`, so the four checks can do the same. Equality of the signed values is exactly as strict, because a negative result differs from these non-negative numbers either way.

On the language side, `std::map` needs its own include, while `<functional>` has to stay because `Change` is still a `std::function`. The nested braces in the table initialise the map through its initializer-list constructor, so a single entry such as grey to 0x808080 needs the double braces. The mixed signed and unsigned constants in the pairs convert safely, since all of them are non-negative and fit in 24 bits.

What has to be pinned down is already what these tests assert, so I add no new case. The thing to verify is that the tables remain sensitive: temporarily altering one mapped value, or removing one entry, should make the matching case fail and name it through `SCOPED_TRACE`. The comments that explain a result, such as the 64/255 scaling and the grey weights 0.299, 0.587 and 0.114, stay beside the values they justify, because a bare constant without its origin would be harder to maintain than the code it replaces.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "bitmap/dbitmap.h"
 #include "bitmap_helpers.h"
 #include "core/random.h"
 
 namespace {
+// The colours of the test picture as Rgb returns them: unsigned, with red in the low byte, then
+// green, then blue.
+constexpr uint32_t kRed = clRed;
+constexpr uint32_t kLime = clLime;
+constexpr uint32_t kGrey = 0x404040;
+constexpr uint32_t kWhite = clWhite;
+constexpr uint32_t kBlue = clBlue;
+
+// The effect of a colour change on the picture: each colour that changes, and what it becomes.
+using ColourMap = std::map<uint32_t, uint32_t>;
+
+// The colour a pixel must have after the change; one that Changed does not list stays.
+uint32_t Expected(const ColourMap& Changed, uint32_t Was) {
+  auto it = Changed.find(Was);
+  return it == Changed.end() ? Was : it->second;
+}
+
 // Four quarters of a 10 × 10 picture: red, green, grey 0x404040 and white; the key colour blue
 // in the middle pixel.
 void Quarters(TDBitmap& B) {
@@ -17,7 +35,7 @@
   B.SetSize(10, 10, clBlack);
   B.Bar(0, 0, 4, 4, clRed, ef16);
   B.Bar(5, 0, 9, 4, clLime, ef16);
-  B.Bar(0, 5, 4, 9, 0x404040, ef16);
+  B.Bar(0, 5, 4, 9, kGrey, ef16);
   B.Bar(5, 5, 9, 9, clWhite, ef16);
   // This pixel belonged to the white quarter, which therefore counts 24, not 25.
   SetRgb(B, 5, 5, clBlue);
@@ -28,54 +46,35 @@
   struct Case {
     const char* Name;
     std::function<void(TDBitmap&)> Change;
-    // Was is read from a copy taken before the change. Colours hold red in the low byte, then
-    // green, then blue.
-    std::function<uint32_t(int X, int Y, uint32_t Was)> Want;  // expected colour per pixel
+    ColourMap Want;  // colours not listed must stay
   };
   const Case cases[] = {
       {"red to yellow in the left half",
        [](TDBitmap& b) { EXPECT_EQ(b.ChangeColor(0, 0, 4, 9, clRed, clYellow), 25); },
-       [](int, int, uint32_t was) { return was == uint32_t(clRed) ? uint32_t(clYellow) : was; }},
+       {{kRed, clYellow}}},
       {"two colours exchanged",
        [](TDBitmap& b) { EXPECT_EQ(b.ChangeColor2(9, 9, 0, 0, clRed, clLime, clLime, clRed), 50); },
-       [](int, int, uint32_t was) {
-         // Both replacements must happen in one pass: done in turn, red made lime would be turned
-         // back to red. The corners are passed in reverse, and the 50 is 25 + 25.
-         return was == uint32_t(clRed) ? uint32_t(clLime) : was == uint32_t(clLime) ? uint32_t(clRed) : was;
-       }},
+       // Both replacements must happen in one pass: done in turn, red made lime would be turned
+       // back to red. The corners are passed in reverse, and the 50 is 25 + 25.
+       {{kRed, kLime}, {kLime, kRed}}},
       {"grey tinted, colours kept", [](TDBitmap& b) { b.ChangeBW(0, 0, 9, 9, 0x2080FF); },
-       [](int, int, uint32_t was) {
-         // White takes the tint itself; for 0x40 each byte is scaled by 64/255, so 0xFF gives 0x40
-         // and 0x80 gives 0x20.
-         if (was == 0xFFFFFF) return uint32_t(0x2080FF);
-         if (was == 0x404040) return uint32_t(0x082040);  // a quarter of the tint, rounded
-         return was;
-       }},
+       // White takes the tint itself; for 0x40 each byte is scaled by 64/255 and rounded, so 0xFF
+       // gives 0x40 and 0x80 gives 0x20.
+       {{kWhite, 0x2080FF}, {kGrey, 0x082040}}},
       {"full contrast makes black and white",
        [](TDBitmap& b) { b.Colors(0, 100, 1.0, gmKeep); },
-       [](int, int, uint32_t was) {
-         uint32_t r = 0;
-         // Each byte is thresholded on its own, so red, green and blue survive while 0x404040
-         // turns black.
-         for (int k = 0; k < 24; k += 8) r |= (((was >> k) & 255) >= 128 ? 255u : 0u) << k;
-         return r;
-       }},
+       // Each byte is thresholded on its own, so red, green and blue survive while 0x404040 turns
+       // black.
+       {{kGrey, 0x000000}}},
       {"brightness on red only", [](TDBitmap& b) { b.Colors(40, 0, 1.0, gmKeep, chRed); },
-       [](int, int, uint32_t was) {
-         // Grey becomes 0x404068 (64 + 40 = 104), and pure green gains 40 in its red byte; 255
-         // must saturate, not wrap.
-         uint32_t r = std::min<uint32_t>((was & 255) + 40, 255);
-         return (was & 0xFFFF00) | r;
-       }},
+       // The red byte gains 40 (0x28): 64 + 40 = 104 (0x68) in grey. Red and white have 255 there
+       // already, which must saturate, not wrap.
+       {{kLime, 0x00FF28}, {kGrey, 0x404068}, {kBlue, 0xFF0028}}},
       {"grey first", [](TDBitmap& b) { b.Colors(0, 0, 1.0, gmGrey); },
-       [](int, int, uint32_t was) {
-         if (was == uint32_t(clRed)) return uint32_t(0x4C4C4C);   // 0.299 × 255
-         if (was == uint32_t(clLime)) return uint32_t(0x969696);  // 0.587 × 255
-         if (was == uint32_t(clBlue)) return uint32_t(0x1D1D1D);  // 0.114 × 255
-         return was;
-       }},
+       // 0.299, 0.587 and 0.114 of 255.
+       {{kRed, 0x4C4C4C}, {kLime, 0x969696}, {kBlue, 0x1D1D1D}}},
       {"gamma lifts the middle, keeps the ends", [](TDBitmap& b) { b.Colors(0, 0, 2.0, gmKeep); },
-       [](int, int, uint32_t was) { return was == 0x404040 ? uint32_t(0x808080) : was; }},
+       {{kGrey, 0x808080}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,7 +89,8 @@
       c.Change(b);
       // A failed ASSERT leaves the whole test, so later cases do not run.
       for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++) ASSERT_EQ(Rgb(b, x, y), c.Want(x, y, Rgb(before, x, y))) << x << "," << y << " rb " << rb;
+        for (int x = 0; x < 10; x++)
+          ASSERT_EQ(Rgb(b, x, y), Expected(c.Want, Rgb(before, x, y))) << x << "," << y << " rb " << rb;
     }
   }
 }
@@ -105,21 +105,21 @@
   // they were.
   b.SetRect(0, 0, 9, 6);
   b.Rand(0, 0, 9, 9, 30);
-  EXPECT_EQ(Rgb(b, 5, 5), uint32_t(clBlue));
+  EXPECT_EQ(Rgb(b, 5, 5), kBlue);
   int changed = 0;
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 10; x++) {
       uint32_t v = Rgb(b, x, y);
       if (y > 6) {
-        ASSERT_TRUE(v == 0x404040 || v == 0xFFFFFF) << "outside the clip window";
+        ASSERT_TRUE(v == kGrey || v == kWhite) << "outside the clip window";
         continue;
       }
       if (x == 5 && y == 5) continue;
       // A noisy pixel that landed on the key colour would turn transparent.
-      EXPECT_NE(v, uint32_t(clBlue));
+      EXPECT_NE(v, kBlue);
       // Counts pixels that left the four fill colours. Of 69 candidates some may stay, since noise
       // can be clamped back to 0 or 255.
-      changed += v != 0xFF && v != 0xFF00 && v != 0x404040 && v != 0xFFFFFF;
+      changed += v != kRed && v != kLime && v != kGrey && v != kWhite;
       uint32_t g = (v >> 8) & 255;
       // In the green quarter a wrapped sum would show up as a small value.
       if (x >= 5 && y < 5) EXPECT_GE(g, 225u);  // green stays within 30 of 255
@@ -169,12 +169,12 @@
   SetRgb(two, 1, 0, 0xC8643C);
   // Halving C8, 64, 3C gives 64, 32, 1E; all three bytes also divide by four, so neither sample
   // depends on rounding.
-  EXPECT_EQ(uint32_t(two.GetMixedColor(0.5, 0)), 0x64321Eu);
-  EXPECT_EQ(uint32_t(two.GetMixedColor(0.25, 0)), 0x32190Fu);
+  EXPECT_EQ(two.GetMixedColor(0.5, 0), 0x64321E);
+  EXPECT_EQ(two.GetMixedColor(0.25, 0), 0x32190F);
   // Each coordinate is clamped separately: -3 becomes column 0 and 7 becomes row 0, the black
   // pixel.
-  EXPECT_EQ(uint32_t(two.GetMixedColor(-3, 7)), 0u);
-  EXPECT_EQ(uint32_t(two.GetMixedColor(9, -1)), 0xC8643Cu);
+  EXPECT_EQ(two.GetMixedColor(-3, 7), clBlack);
+  EXPECT_EQ(two.GetMixedColor(9, -1), 0xC8643C);
   TDBitmap empty;
   // With no edge pixel to fall back on, the sample is clNone.
   EXPECT_EQ(empty.GetMixedColor(0, 0), clNone);
